The palette tests check how an indexed pixel becomes a colour only at a few indices, and they do not check that a refused change leaves the generation number alone. A presenter relies on both: a stale lookup shows wrong colours, and a generation that moves for no reason causes needless conversion. Please extend the tests to cover all 256 pixel values in the default and 256-colour system palettes and after entries change. They should also cover the generation after accepted and refused changes, repeated animation of a reserved entry, and copying indexed pixels to a 32-bit surface through a palette.

A Palette can be read in several ways. Entry returns the stored entry, while ToXrgb and XrgbTable return values from a lookup that already has indices beyond the size resolved to entry 0. A presenter depends on the lookup, and a caller that inspects the palette depends on Entry. If the two drift apart, the palette looks correct when inspected and wrong on screen. The tests should therefore compare them directly, and for every value a pixel can hold.

The present checks are narrower than that. In the system palette test, the space between the static blocks is sampled at index 10 and index 245 only. In the 16-entry test, two refused SetEntry calls are followed by a single read, Entry(300). That read shows that entry 0 keeps its colour, but it says nothing about the other entries, the lookup or the generation number.

The animation test has a similar gap. After a successful Animate it expects the generation to differ from the earlier value, and then it makes two refused calls, on index 4 and index 99. Nothing looks at the generation after those refusals. A version that counted every attempt would pass, although each refused attempt would make a holder of converted pixels convert them again for no reason. The header says the number rises with every change, so a refusal should leave it where it was.

I want one shared check for the agreement between the read paths, because the same property has to hold in several situations. It walks all 256 indices, takes the expected colour from Entry, and compares it with both ToXrgb and XrgbTable. For an index at or beyond the size it asks for entry 0 explicitly instead of passing the index to Entry. The expected value then does not depend on the fallback inside Entry, which the 16-entry test already exercises with index 300.

The alternative is to add a few more literal indices to each test. That would stay readable, but it keeps the same weakness, because the next mistake can sit at an index nobody picked. Comparing the two representations needs no table of expected colours, and the existing literal checks still anchor the actual values. Since the check runs from several places, it takes a short label that goes into the failure message along with the index, so a failure still points to the right situation.

For the default palette, the check covers indices 20 to 255 as well, which have no entry and have to show black. For the 256-entry system palette, the two samples become a loop from 10 to 245 inclusive, so both old samples are still covered. Suppose entry 100 were wrongly dark red. Today indices 10 and 245 are still black and both checks pass; with the loop, the comparison at 100 fails and prints that index. I compare colours only there, because the header promises black between the blocks and does not mention the reserved flag.

The 16-entry case is the best place for refused writes. I keep a copy of the palette before the calls with index 16 and index -1, then require the palette to compare equal to the copy and the generations to match. Both checks are needed, because Palette's operator== compares size and entries but not the generation. The comment there says that entry 0 keeps its colour below, which stops being true once the test goes on to change entry 0, so it has to describe what a refusal leaves alone instead.

After that, entry 0 gets a new colour on purpose. It starts as {1, 2, 3}, so pixel value 255 shows 0x010203. Once entry 0 becomes {4, 5, 6}, pixel value 255 has to show 0x040506. If the lookup refreshed only the slot that was written, index 0 would be right and index 255 would still give 0x010203. The present lines never change entry 0 after reading the fallback, so they cannot notice this; the new ones can, and they also expect the generation to rise.

In the animation test, I tighten the comparison after a successful call from different to greater, which matches the header's wording and still rejects an unchanged number. A copy taken just after that call then serves as the reference for the two refusals. If the generation is some value g once index 3 has turned yellow, it must still be g after the attempts on 4 and 99. The test then converts the picture again with ToRgb, as it does now.

Animation itself needs two more cases. A reserved entry should accept a second animation, because colour cycling depends on the entry staying reserved after the first. I use entry 0 for this, since every index beyond the size shows it: with 16 entries, pixel value 200 has to follow each new colour. The opposite direction matters too. SetEntry has reserved default to false, so setting the entry again without the flag should make the next Animate fail and leave the colour alone.

The remaining path is CopyRect with a palette, which blit.h describes as the way an 8-bit picture is shown. The new test copies a 3 by 1 picture onto a 4 by 1 surface. Pixels with index 5 first show 0x0000C0, keep that value after the animation, and turn 0xFFFF00 only with the next copy. Index 200 shows entry 0, and the fourth column keeps its old value. Comparing the copied columns with ToRgb ties the two conversions together.

I leave some questions unasserted because the header does not settle them, such as whether writing an identical colour counts as a change. The expectations follow from the documented contract; the implementation of Palette probably rebuilds the lookup in one step on each accepted change, which would satisfy all of them. The tests need no new include, since the palette and blit headers already declare everything they call.

@@ -6,6 +6,18 @@
 
 namespace qv::host::raster {
 namespace {
+
+// A presenter converts pixels through ToXrgb or XrgbTable, which hold colours already resolved,
+// while Entry reads the entries themselves. They have to agree for all 256 values of a pixel,
+// where those beyond the size mean entry 0.
+void ExpectLookupMatchesEntries(const Palette& p, const char* when) {
+  for (int i = 0; i < Palette::kMaxEntries; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    const uint32_t want = p.Entry(i < p.size() ? i : 0).colour.ToXrgb();
+    EXPECT_EQ(p.ToXrgb(index), want) << when << ", index " << i;
+    EXPECT_EQ(p.XrgbTable()[index], want) << when << ", index " << i;
+  }
+}
 
 TEST(RasterPalette, DefaultPaletteHoldsTheTwentyStaticColours) {
   const Palette p = DefaultPalette();
@@ -23,6 +35,8 @@
     // Animate changes reserved entries only, so an unreserved static colour stays fixed.
     EXPECT_FALSE(p.Entry(c.index).reserved) << c.index;
   }
+  // Indices 20 to 255 have no entry here and show entry 0, black.
+  ExpectLookupMatchesEntries(p, "default palette");
   // The 16 console colour numbers land on the right colours through their default indices.
   const int index_of_colour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 12, 16, 14, 18, 13, 17, 15, 19};
   // Colour 1 goes through index 4 to 0x000080. Colours 8 to 15 use indices 12 to 19, so indices 8
@@ -44,10 +58,12 @@
     EXPECT_EQ(p.Entry(i).colour, kStaticColours[i]) << i;
     EXPECT_EQ(p.Entry(246 + i).colour, kStaticColours[10 + i]) << i;
   }
-  // The entries just inside the two static blocks are black; a block one entry too long would show
-  // here.
-  EXPECT_EQ(p.Entry(10).colour, (Rgb{0, 0, 0}));
-  EXPECT_EQ(p.Entry(245).colour, (Rgb{0, 0, 0}));
+  // All entries between the two static blocks are black; a block one entry too long would show at
+  // index 10 or 245.
+  for (int i = 10; i <= 245; ++i) {
+    EXPECT_EQ(p.Entry(i).colour, (Rgb{0, 0, 0})) << i;
+  }
+  ExpectLookupMatchesEntries(p, "system palette");
   // Colour number 15 of a 256-colour display is index 19 + 236.
   EXPECT_EQ(p.ToXrgb(255), 0xFFFFFFu);
 }
@@ -58,11 +74,19 @@
   p.SetEntry(0, Rgb{1, 2, 3});
   EXPECT_EQ(p.ToXrgb(16), Xrgb(1, 2, 3));
   EXPECT_EQ(p.ToXrgb(255), Xrgb(1, 2, 3));
-  // Reads past the end fall back to entry 0 but writes are refused, so entry 0 keeps its colour
-  // below.
+  // Reads past the end fall back to entry 0 but writes are refused, and a refused write leaves the
+  // palette and its generation as they were.
+  const Palette before = p;
   EXPECT_FALSE(p.SetEntry(16, Rgb{9, 9, 9}));
   EXPECT_FALSE(p.SetEntry(-1, Rgb{9, 9, 9}));
+  EXPECT_TRUE(p == before);
+  EXPECT_EQ(p.generation(), before.generation());
   EXPECT_EQ(p.Entry(300).colour, (Rgb{1, 2, 3}));
+  // The lookup holds those indices resolved to entry 0, so it has to follow when entry 0 changes.
+  EXPECT_TRUE(p.SetEntry(0, Rgb{4, 5, 6}));
+  EXPECT_GT(p.generation(), before.generation());
+  EXPECT_EQ(p.ToXrgb(255), Xrgb(4, 5, 6));
+  ExpectLookupMatchesEntries(p, "after entry 0 changed");
   // Sizes are clamped to 1 .. 256, which leaves an entry 0 to fall back on.
   EXPECT_EQ(Palette(0).size(), 1);
   EXPECT_EQ(Palette(1000).size(), 256);
@@ -82,9 +106,14 @@
   // that they are out of date.
   const uint32_t generation = p.generation();
   EXPECT_TRUE(p.Animate(3, Rgb{255, 255, 0}));
-  EXPECT_NE(p.generation(), generation);
+  EXPECT_GT(p.generation(), generation);
+  const Palette animated = p;
   EXPECT_FALSE(p.Animate(4, Rgb{255, 255, 255}));  // not reserved: unchanged
   EXPECT_FALSE(p.Animate(99, Rgb{255, 255, 255}));
+  // A refused animation must not make that holder convert again.
+  EXPECT_TRUE(p == animated);
+  EXPECT_EQ(p.generation(), animated.generation());
+  ExpectLookupMatchesEntries(p, "after animation");
 
   const RgbSurface after = ToRgb(pic, p);
   for (int y = 0; y < 2; ++y)
@@ -95,6 +124,44 @@
       EXPECT_EQ(after.Get(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(before.Get(3, 1), Xrgb(0, 0, 192));  // a converted copy does not change later
+}
+
+TEST(RasterPalette, ReservedEntryCanBeAnimatedUntilItIsSetWithoutTheFlag) {
+  Palette p(16);
+  p.SetEntry(0, Rgb{10, 20, 30}, true);
+  // Indices beyond the size show entry 0, so they are animated along with it.
+  for (const Rgb& colour : {Rgb{40, 50, 60}, Rgb{70, 80, 90}}) {
+    const uint32_t generation = p.generation();
+    EXPECT_TRUE(p.Animate(0, colour));
+    EXPECT_GT(p.generation(), generation);
+    EXPECT_EQ(p.Entry(0), (PaletteEntry{colour, true}));
+    EXPECT_EQ(p.ToXrgb(200), colour.ToXrgb());
+  }
+  EXPECT_TRUE(p.SetEntry(0, Rgb{1, 2, 3}));
+  EXPECT_FALSE(p.Animate(0, Rgb{4, 5, 6}));
+  EXPECT_EQ(p.Entry(0), (PaletteEntry{Rgb{1, 2, 3}, false}));
+}
+
+TEST(RasterPalette, CopyThroughThePaletteShowsItAsItIsNow) {
+  Palette p(16);
+  p.SetEntry(0, Rgb{1, 2, 3});
+  p.SetEntry(5, Rgb{0, 0, 192}, true);
+  IndexedSurface pic(3, 1, 5);
+  pic.Set(2, 0, 200);  // beyond the size: shows entry 0
+  RgbSurface screen(4, 1, Xrgb(9, 9, 9));
+  CopyRect(pic, pic.Bounds(), screen, 0, 0, p);
+  EXPECT_EQ(screen.Get(0, 0), Xrgb(0, 0, 192));
+
+  // Animation does not touch pixels already copied; the next copy brings the new colour.
+  EXPECT_TRUE(p.Animate(5, Rgb{255, 255, 0}));
+  EXPECT_EQ(screen.Get(0, 0), Xrgb(0, 0, 192));
+  CopyRect(pic, pic.Bounds(), screen, 0, 0, p);
+  EXPECT_EQ(screen.Get(0, 0), Xrgb(255, 255, 0));
+  EXPECT_EQ(screen.Get(2, 0), Xrgb(1, 2, 3));
+  EXPECT_EQ(screen.Get(3, 0), Xrgb(9, 9, 9));  // right of the picture
+  // Both conversions give the same pixels.
+  const RgbSurface whole = ToRgb(pic, p);
+  for (int x = 0; x < pic.width(); ++x) EXPECT_EQ(screen.Get(x, 0), whole.Get(x, 0)) << x;
 }
 
 TEST(RasterPalette, NearestEntryUsesSumOfDifferencesAndPrefersTheLater) {
